In the UDP receive port dialog, the user can change the port only by typing digits. When a port cannot be bound and the user wants to try the one next to it, the number has to be retyped for every attempt. The Up and Down arrow keys should raise and lower the port by one while the box has the focus, staying within 1 to 65535. Text that is not a whole number in that range should stay as it is. The box should tell the user about the keys, because nothing else would reveal them.

The receive port is checked, test-bound and saved by this dialog, so looking for a free port is an ordinary use of it. A natural next attempt after a refused port is its neighbour. The box is a plain `QLineEdit`, and for the arrow keys `keyPressEvent` just falls through to `QDialog::keyPressEvent(event)`, which does nothing useful with Up or Down. With 5000 in the box, pressing Up leaves 5000 there, and the user has to edit the digits by hand.

I considered replacing the box with a `QSpinBox`, which steps on its own. The control is fetched as `controls.get<QLineEdit>("txtRcvPort")` from the form definition, so a different widget would reach into the form builder and the layout. A spin box would also restrict what can be typed, whereas `CheckPortNo` accepts any numeric text that rounds to a port. Handling two keys in the dialog gives the convenience without disturbing either of those.

A single-line `QLineEdit` has no use for Up and Down on Linux, so it ignores them and the event travels to its parent, the dialog. That makes the existing `keyPressEvent` the right place, and no event filter is needed. I act only when `m_txtRcvPort->hasFocus()` is true, so an arrow that arrives from a button does not change the port unexpectedly. I do not look at modifiers, which keeps the arrows of the numeric keypad working; the cost is that Ctrl+Up also steps by one.

The arithmetic goes into a small helper, `steppedPort`, which takes the text and a step and returns an optional number. It trims the text, converts it with `toInt`, and gives nothing unless the result lies from 1 to 65535, the range documented for `CheckPortNo`. Checking the range before adding also means that a very large stored number cannot overflow the addition. The sum is then clamped, so the keys stop at the ends and do not wrap around. Wrapping from 65535 to 1 would be a surprising jump for somebody holding the key down.

Some examples show the difference. Today "5000" stays "5000" whichever arrow is pressed; with the new handling Up gives "5001" and Down gives "4999". "65535" with Up stays "65535", and "1" with Down stays "1". An empty box, "abc", "0" and "70000" all stay untouched, because none of them is a port to step from. "5000.4" stays too, although `CheckPortNo` would probably round it to a valid port: I prefer leaving such text alone to guessing which whole number the user means.

The maximum length needs some care. The box normally takes `PortBoxLength` characters, which is 5, but the limit can be higher when a longer text is stored. If that text is "0005000", Up turns it into "5001", and a limit of 7 no longer has a reason. I therefore set the text first and then return the limit to `PortBoxLength`. No digit can be cut off, because the largest port has exactly five. `setText` does not emit `textEdited`, so whatever is connected to that signal for typing does not run. It does clear the undo history of the box, which I accept, since the opposite arrow takes a step back.

After a step I select the whole text, so the user can still type a different number straight over it. Nothing is bound or saved by stepping; that still waits for the apply button. A tooltip on the box mentions the keys, and the comment at the top of the source gains a sentence about them.

A test should focus the box, send Up and Down, and compare the text for a middle value, both ends, an empty box and a non-numeric text. It should also load a stored "0005000", step it once, and check that the maximum length is 5 afterwards. One more case should send the arrow while a button has the focus and check that the port does not change.

@@ -5,7 +5,8 @@
  * handler runs inside the error guard. closeDialog does not close the window itself: it marks
  * m_closing and emits closedToMainWindow, and closeEvent accepts any close that follows. A close
  * from the frame either just dismisses the dialog while the main window is up, or acts as Cancel
- * at start-up.
+ * at start-up. The Up and Down keys step the port in the box by one; like typing, this changes
+ * only the box until the apply handler saves it.
  */
 #include "frmUdpRcvComSetting.h"
 
@@ -28,11 +29,27 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The port box takes at most this many typed characters.
 constexpr int PortBoxLength = 5;
+
+// The range of ports that CheckPortNo accepts.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// The port `step` away from the one in the text, held at the ends of the range. None when the text
+// is not a whole number in the range: there is no port to step from.
+std::optional<int> steppedPort(const QString &portText, int step)
+{
+    bool numeric = false;
+    const int port = portText.trimmed().toInt(&numeric);
+    if (!numeric || port < LowestPort || port > HighestPort)
+        return std::nullopt;
+    return std::clamp(port + step, LowestPort, HighestPort);
+}
 
 } // namespace
 
@@ -64,6 +81,8 @@
     m_txtRcvPort = controls.get<QLineEdit>("txtRcvPort");
     m_txtRcvPort->setMaxLength(PortBoxLength);
     m_lblRcvPort->setBuddy(m_txtRcvPort); // the box reads as 受信ポート
+    // Nothing else on the form tells of the keys (see keyPressEvent).
+    m_txtRcvPort->setToolTip(QStringLiteral("↑↓キーで番号を1つずつ変更できます。"));
     m_cmdApply = controls.get<CommandButton>("cmdApply");
     m_cmdCancel = controls.get<CommandButton>("cmdCancel");
     // The test socket is parented to the dialog and is deleted with it; it is used only for test
@@ -214,5 +233,19 @@
         event->ignore();
         return;
     }
+    // Up and Down step the port, so the neighbour of a refused port can be tried without retyping.
+    // The box has no use for these keys and passes them on to the dialog.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && m_txtRcvPort->hasFocus()) {
+        if (const std::optional<int> port = steppedPort(m_txtRcvPort->text(), up ? 1 : -1)) {
+            m_txtRcvPort->setText(QString::number(*port));
+            // A port fits the usual limit, so one raised for a longer stored text ends here.
+            m_txtRcvPort->setMaxLength(PortBoxLength);
+            m_txtRcvPort->selectAll();
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
